When the list is sorted, redoing a step that added a few rows can put them back in the wrong place. Undo and redo change the rows a step touched where they stand, so the list can be out of its sort's order, and the search for a returning row's place does not allow for that. One misplaced row can send a returning row above rows that it sorts after. A few returning rows should go where they fit best among the rows shown, without moving those rows. In a list that is in order they should land exactly where they do today, after the rows they tie with.

The weakness is in `PlaceRows`, in the branch that handles up to 16 rows while the list is sorted. For each returning row it calls `std::partition_point` on `records_`, with a predicate that says whether a shown row may stay above the new one. That algorithm requires the range to be partitioned already: every row that satisfies the predicate must come before every row that does not. If the list is out of order, the call has no defined answer, and in practice the result depends on which rows the halving search happens to look at.

The comment in `Restore` explains how the list gets into that state. Rows that stand on both sides of a step take their other state where the list shows them now, and the list keeps its order. That is deliberate, because a row should not jump away while the user undoes. It also means that a row can hold a sort key that no longer suits its position, while `sorted_` is still true.

A short sequence of ordinary steps leads there. Take a list sorted ascending by genre, where one step adds a Rock row and the next changes a Waltz row to Fusion. The command that changes the genre probably re-sorts afterwards, so the row moves up between Disco and Jazz. Undoing the second step turns that row back into Waltz at its new place. Undoing the first step takes Rock out and leaves Ballad, Disco, Waltz, Jazz, Polka.

Redoing the first step now has to place Rock. A halving search over five rows typically looks at Waltz first, decides that Rock belongs above it, and drops everything from there down. It then looks at Disco, accepts it, and stops at index 2. Rock lands between Disco and Waltz, above both Jazz and Polka, although only the Waltz row is out of place.

The simplest replacement would be a linear scan that stops at the first row sorting after the new one. It is predictable, but in this example it also stops at Waltz and returns index 2. Taking the last row that does not sort after the new one has the mirrored weakness: a single low key near the bottom drags the new row down with it. I want a rule that one stray row cannot decide, so I choose the place that leaves the fewest shown rows on the wrong side of the new one.

That place takes one pass to find. I keep a balance that goes up by one for each row that may stand above the new key and down by one for each row that belongs below it, and I remember the lowest position where the balance is highest. For Rock the balance runs 1, 2, 1, 2, 3, so the place is index 5, directly after Polka. If the genre change is then redone in place, Waltz becomes Fusion between Disco and Jazz, and the whole list is in order again.

For a list that is in order, nothing may change. There the balance climbs through all the rows that sort before the new key or tie with it, and then only falls. The maximum is therefore the end of the ties, which is exactly what `partition_point` finds. With a descending list of Swing, Polka, Polka, Ballad and a returning Polka, the balance runs 1, 2, 3, 2, and both the present lines and the new ones give index 3. If every shown row belongs below the new key, the balance never reaches zero and the place stays 0.

Another option is to call the full sort whenever the list is out of order. The branch for more than 16 rows already sorts everything through `SortedOrder`, and I leave it alone, since its comment gives the reason. For a few rows a full sort would move the Waltz row as well, which contradicts what `Restore` says about rows left in place. Redoing the genre change would then turn that row into Fusion at the bottom of the list.

The cost is that every shown row is folded once, where the halving search folds only a handful of rows per returning row. I fold the keys before the loop and insert each new key into the same vector, so 16 rows still need only one folding of the list. `SortedOrder` already folds the whole list in the same way, so the folding and the comparison by direction belong in helpers that both functions use. That also keeps the two from drifting apart on ascending and descending order.

A test should pin down the sequence above and check that Rock comes back after Polka while the other five rows keep their order. It should also cover a returning row that ties with shown rows in a list that is in order, both ascending and descending. Two returning rows with equal keys are worth a case as well: the second must land after the first, which depends on the key vector and `records_` being kept in step.

@@ -19,6 +19,39 @@
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         into.push_back(offset + i < image.size() ? image[offset + i] : 0);
     }
+}
+
+// The texts the list sorts by, one per row. Folded once per row: folding on every comparison
+// took most of a sort of the largest list.
+std::vector<std::string> SortKeys(const std::vector<Record>& records, int column) {
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const Record& record : records) {
+        keys.push_back(CaseFoldKey(record.Cell(column)));
+    }
+    return keys;
+}
+
+// True when a row with key a belongs above one with key b; false for a tie.
+bool SortsBefore(const std::string& a, const std::string& b, SortOrder order) {
+    return order == SortOrder::kDescending ? b < a : a < b;
+}
+
+// The place for a key among those shown: where the fewest of them stand on its wrong side, the
+// lowest such place. In a list that is in order this is right after the keys it ties with.
+std::ptrdiff_t PlaceAmong(const std::vector<std::string>& shown, const std::string& key,
+                          SortOrder order) {
+    std::ptrdiff_t place = 0;
+    std::ptrdiff_t best = 0;
+    std::ptrdiff_t balance = 0;  // keys passed that may stand above, less those that may not
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        balance += SortsBefore(key, shown[i], order) ? -1 : 1;
+        if (balance >= best) {
+            best = balance;
+            place = static_cast<std::ptrdiff_t>(i) + 1;
+        }
+    }
+    return place;
 }
 
 std::optional<std::array<std::uint8_t, 2>> CountBytes(const Bytes& image) {
@@ -158,15 +191,9 @@
 std::vector<std::size_t> MusicFinderDocument::SortedOrder() const {
     std::vector<std::size_t> order(records_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool descending = order_ == SortOrder::kDescending;
-    // Folded once per row: folding on every comparison took most of a sort of the largest list.
-    std::vector<std::string> keys;
-    keys.reserve(records_.size());
-    for (const Record& record : records_) {
-        keys.push_back(CaseFoldKey(record.Cell(sortColumn_)));
-    }
+    const std::vector<std::string> keys = SortKeys(records_, sortColumn_);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        return SortsBefore(keys[a], keys[b], order_);
     });
     return order;
 }
@@ -335,7 +362,8 @@
     state_ = forward ? edit.stateAfter_ : edit.stateBefore_;
 
     // The rows that stand on both sides take their other state where the list shows them now:
-    // the list keeps its order, ties and rows left in place included.
+    // the list keeps its order, ties and rows left in place included. That can leave it out of
+    // its sort's order, which PlaceRows allows for.
     std::vector<Record> placed = side.rows.Unpack();
     std::optional<std::unordered_map<int, std::size_t>> moved;
     std::optional<std::size_t> first;
@@ -376,7 +404,8 @@
 }
 
 void MusicFinderDocument::PlaceRows(std::vector<Record> rows) {
-    // Many rows are sorted in with the rest, as the command that added them sorted them.
+    // Many rows are sorted in with the rest, as the command that added them sorted them; a few
+    // go in among the others, which keep their order even where it is not the sort's.
     constexpr std::size_t kPlacedOneByOne = 16;
     if (!sorted_ || rows.size() > kPlacedOneByOne) {
         records_.insert(records_.end(), std::make_move_iterator(rows.begin()),
@@ -391,15 +420,12 @@
         }
         return;
     }
-    const bool descending = order_ == SortOrder::kDescending;
+    std::vector<std::string> shown = SortKeys(records_, sortColumn_);
     for (Record& row : rows) {
-        const std::string key = CaseFoldKey(row.Cell(sortColumn_));
-        const auto after =
-            std::partition_point(records_.begin(), records_.end(), [&](const Record& shown) {
-                const std::string shownKey = CaseFoldKey(shown.Cell(sortColumn_));
-                return descending ? !(shownKey < key) : !(key < shownKey);
-            });
-        records_.insert(after, std::move(row));
+        std::string key = CaseFoldKey(row.Cell(sortColumn_));
+        const std::ptrdiff_t place = PlaceAmong(shown, key, order_);
+        shown.insert(shown.begin() + place, std::move(key));
+        records_.insert(records_.begin() + place, std::move(row));
     }
 }
 
